Printing a report to a PDF overwrites the named file as soon as the print begins. If the print then fails or is abandoned, an earlier good report is lost and a cut-off or incomplete PDF is left under its name. A disk that fills up part way can even pass as a successful print. We want the named file replaced once the whole document has been written, wherever its folder accepts new files. A write failure should stop the print and be reported with the file's full path. Files that can be written today must stay writable.

The PDF target hands `m_fileName` straight to `QPdfWriter`. When a `QPainter` begins on a writer made that way, Qt opens the named file and truncates it. From that moment until `endDocument` returns, the only file under that name is an unfinished one, and whatever was there before is gone.

The failure paths make this worse. The destructor ends a painter that is still active, and ending it writes the closing part of the PDF. An abandoned print can therefore leave a well-formed file that contains only the pages drawn so far. Someone opening it has no sign that pages are missing.

Write errors are also mostly invisible. `addPage` calls `m_writer->newPage()` and ignores its result, then returns true whatever happened. `endDocument` relies on `m_painter->end()` alone, and I do not expect that call to report a full disk, because the PDF engine does not pass on the result of its device writes. The layout code already stops and calls `endDocument` when `addPage` returns false, so the target only has to tell it the truth.

The standard tool for this in Qt is `QSaveFile`. It writes to a temporary file next to the target and renames it over the target in `commit`. It also remembers a failed write, so later writes do not hide the first error. `QPdfWriter` accepts any `QIODevice`, so the two fit together without touching how pages are drawn.

The alternative is to let `QPdfWriter` write to a temporary name of my own and rename it at the end. I would then have to pick a unique name, carry over permissions, clean up after every failure and replace an existing file safely on each platform. `QSaveFile` does all of that already. Rendering the whole PDF into memory first would also protect the old file, but a long report at 1200 dpi with embedded pictures could take a lot of memory, and the final write could still fail half way.

The save file has to live exactly as long as the writer, and the only objects the class owns through pointers are `m_writer` and `m_painter`. I therefore derive a small `PdfFileWriter` from `QPdfWriter` that owns its `QSaveFile`, and store it in the existing `m_writer`. Only `beginDocument` fills that pointer, and it always stores a `PdfFileWriter`, so the downcast in `fileWriter` is safe. The declared interface of the target stays as it is.

Opening now happens before the painter begins. If `QSaveFile` cannot open its file, for example because the folder does not exist, `beginDocument` sets the same message as before and returns false. With no painter in place, later `addPage` and `endDocument` calls return false too. An empty file name needs its own check: `QSaveFile` would probably create a temporary file for it and only fail at the rename, after all pages had been drawn. I refuse the empty name at the start so that it still stops the print immediately.

Today it is possible to overwrite a writable file in a folder that accepts no new files. A plain `QSaveFile` would refuse that, so I turn on `setDirectWriteFallback(true)`. In that situation the file is written in place and an earlier version cannot be protected, but printing still works and failures are still reported. That is why the promise about the old file is limited to folders that accept new files.

In `addPage`, a page now counts only if it could be started and the save file has no error after it is drawn. Otherwise the writer is cancelled, the message is set and the method returns false. The cancellation matters because the caller then calls `endDocument`: a cancelled `QSaveFile` keeps its error, so `commit` refuses and a partial document in a temporary file never takes the target's name. The output is buffered, so a write error may surface a page or more late, or only when the file is closed.

That last case is handled in `PdfFileWriter::commit`. It looks for an error before calling `QSaveFile::commit`, because closing the file can clear an earlier one. It looks again afterwards, because the final buffered bytes are written during the close, and a file written in place may report success even when that flush fails. `endDocument` must end the painter first, since that writes the rest of the PDF, and only then commit. The writer is destroyed last, which removes the temporary file if nothing was committed.

The destructor and a failed painter start both need the same clean-up, so they share `discard`. It cancels the save file first, then ends an active painter, then destroys the painter before its device. `beginDocument` also calls it at the start, because replacing `m_writer` while an old painter is still active would destroy the device under that painter. A new document on the same target therefore simply drops an unfinished one.

Take `june.pdf`, which holds a good report, in an ordinary writable folder. A new print draws two pages and the target is destroyed without `endDocument`. At present the old report was truncated at the start, and the destructor leaves a two-page PDF in its place. With the save file, the two pages went to a temporary file, `discard` cancels it, and `june.pdf` still holds the earlier report. If `endDocument` is reached and succeeds, `june.pdf` becomes the new report, as it does now.

The error text can also differ by stage today. For a target named `out/june.pdf` with `/srv/reports` as the working directory, a failure in `beginDocument` says `Cannot write the file "/srv/reports/out/june.pdf".`, while a failure in `endDocument` says `Cannot write the file "out/june.pdf".`. Using one helper for every stage gives the full path each time, and the wording stays the same. One visible shift is in timing: if another program holds the old PDF open on Windows, the failure probably comes at the final rename instead of at the start.

A test should put known bytes in a file, begin a document, add a page and destroy the target, then check that the bytes are unchanged and no extra file remains in the folder. A second test should finish the document and check that the file now starts with `%PDF`. A third should use a folder that does not exist and expect false from `beginDocument` with the full path in `errorString()`. A full disk is hard to arrange portably, but on Linux a target of `/dev/full` should go through the in-place fallback and make the print report failure; that still has to be checked on the Qt version in use.

@@ -2,7 +2,9 @@
  * Turns a page's millimetre drawing operations into painter calls scaled by the device's logical
  * resolution, and implements the three targets. A print calls beginDocument, then addPage once per
  * page, then endDocument. The PDF target creates its writer and painter in beginDocument, starts a
- * new PDF page before every page except the first, and frees both in endDocument. The image target
+ * new PDF page before every page except the first, and frees both in endDocument. Its output goes to
+ * a temporary file, which takes the place of the named file only when endDocument succeeds; in a
+ * folder that accepts no new files the named file is written in place instead. The image target
  * renders each page to its own white image, and the capture target only records what it receives.
  */
 #include "report/ReportTarget.h"
@@ -13,7 +15,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ReportPainter {
 
@@ -105,6 +110,77 @@
 
 } // namespace ReportPainter
 
+namespace {
+
+// A PDF writer whose output becomes the named file only through commit. Until then QSaveFile
+// collects it in a temporary file beside the named one, so a print that fails or is abandoned
+// leaves an earlier file of that name as it was.
+class PdfFileWriter : public QPdfWriter
+{
+public:
+    // Null when the file cannot be opened for writing.
+    static std::unique_ptr<PdfFileWriter> open(const QString& fileName)
+    {
+        // An empty name is refused here, so that the print stops before its first page and not
+        // at the commit.
+        if (fileName.isEmpty()) return nullptr;
+        auto file = std::make_unique<QSaveFile>(fileName);
+        // A writable file in a folder that accepts no new files is written in place. The earlier
+        // content is lost then, but the print is still possible.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) return nullptr;
+        return std::make_unique<PdfFileWriter>(std::move(file));
+    }
+
+    explicit PdfFileWriter(std::unique_ptr<QSaveFile> file)
+        : QPdfWriter(file.get()), m_file(std::move(file))
+    {
+    }
+
+    // True once a write has failed or the output was cancelled; QSaveFile keeps the error.
+    bool failed() const { return m_file->error() != QFileDevice::NoError; }
+
+    // Gives the output up: later writes are ignored and commit returns false.
+    void cancel() { m_file->cancelWriting(); }
+
+    // Puts the finished output in the place of the named file. The painter must have ended.
+    bool commit()
+    {
+        // Closing the file can clear an earlier error, so it is looked for first.
+        if (failed()) return false;
+        // The last buffered bytes are written while closing. For a file written in place,
+        // QSaveFile may return true although that failed, so the error is checked once more.
+        return m_file->commit() && !failed();
+    }
+
+private:
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+// The writer of a PdfReportTarget, which beginDocument always creates as a PdfFileWriter.
+PdfFileWriter& fileWriter(const std::unique_ptr<QPdfWriter>& writer)
+{
+    return static_cast<PdfFileWriter&>(*writer);
+}
+
+// Drops an unfinished document together with the output it has written.
+void discard(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPdfWriter>& writer)
+{
+    // Cancelling comes first, so that ending the painter does not complete the PDF.
+    if (writer) fileWriter(writer).cancel();
+    // The painter has to end before its device is destroyed.
+    if (painter && painter->isActive()) painter->end();
+    painter.reset();
+    writer.reset();
+}
+
+QString cannotWrite(const QString& fileName)
+{
+    return QStringLiteral("Cannot write the file \"%1\".").arg(QFileInfo(fileName).absoluteFilePath());
+}
+
+} // namespace
+
 PdfReportTarget::PdfReportTarget(const QString& fileName, int resolution)
     : m_fileName(fileName), m_resolution(resolution)
 {
@@ -112,13 +188,20 @@
 
 PdfReportTarget::~PdfReportTarget()
 {
-    // Ending the painter here closes the file if endDocument was never reached.
-    if (m_painter && m_painter->isActive()) m_painter->end();
+    // If endDocument was never reached, the document is incomplete and must not replace the file.
+    discard(m_painter, m_writer);
 }
 
 bool PdfReportTarget::beginDocument(const PageSetup& page, int)
 {
-    m_writer = std::make_unique<QPdfWriter>(m_fileName);
+    // A document left unfinished on this target is dropped before the new one starts.
+    discard(m_painter, m_writer);
+    m_writer = PdfFileWriter::open(m_fileName);
+    if (!m_writer) {
+        // Without a painter the later addPage and endDocument calls return false.
+        m_error = cannotWrite(m_fileName);
+        return false;
+    }
     m_writer->setResolution(m_resolution);
     m_writer->setTitle(page.documentName);
     m_writer->setCreator(QStringLiteral("Jail Configuration Module"));
@@ -128,10 +211,10 @@
         QPageLayout(page.pageSize, page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_writer.get())) {
-        m_error =
-            QStringLiteral("Cannot write the file \"%1\".").arg(QFileInfo(m_fileName).absoluteFilePath());
-        // Dropping the painter makes the later addPage and endDocument calls return false.
-        m_painter.reset();
+        m_error = cannotWrite(m_fileName);
+        // Dropping the painter makes the later addPage and endDocument calls return false, and
+        // dropping the writer removes its temporary file.
+        discard(m_painter, m_writer);
         return false;
     }
     m_first = true;
@@ -143,19 +226,29 @@
     if (!m_painter) return false;
     // The writer already holds a first page, so a new page is started only from the second page
     // on.
-    if (!m_first) m_writer->newPage();
+    const bool started = m_first || m_writer->newPage();
     m_first = false;
-    ReportPainter::drawPage(*m_painter, ops);
+    if (started) ReportPainter::drawPage(*m_painter, ops);
+    // Output is buffered, so an error seen here may come from an earlier page.
+    if (!started || fileWriter(m_writer).failed()) {
+        // The caller still calls endDocument after a failed page; once cancelled, the incomplete
+        // document cannot be committed there.
+        fileWriter(m_writer).cancel();
+        m_error = cannotWrite(m_fileName);
+        return false;
+    }
     return true;
 }
 
 bool PdfReportTarget::endDocument()
 {
     if (!m_painter) return false;
-    const bool ok = m_painter->end();
+    // Ending the painter writes the rest of the PDF, so the commit has to come after it.
+    const bool ok = m_painter->end() && fileWriter(m_writer).commit();
     m_painter.reset();
+    // Output that was not committed is removed with the writer.
     m_writer.reset();
-    if (!ok) m_error = QStringLiteral("Cannot write the file \"%1\".").arg(m_fileName);
+    if (!ok) m_error = cannotWrite(m_fileName);
     return ok;
 }
 
